The description that decrit gives of a document copies its text as it stands. A tab, a line separator or a non-breaking space is therefore hard or impossible to tell from an ordinary space when two descriptions are read side by side after a failed RTF comparison, and a zero-width character does not show at all. A line feed in hidden text even splits the paragraph's line.

These characters should appear as readable escapes in run text, hidden text and list marks. A literal backslash must stay distinguishable from an escape. Documents that compare equal today must still compare equal.

decrit appends fragment.text() directly to sortie, and it puts the hidden text from Courriers::TexteCache between "[caché : " and "]" in the same raw form. The list mark from itemText goes between quotation marks, also raw. The comparison itself is exact, because a tab and a space are different characters in the string. The weakness is in reading the result: the description exists so that a person can see where two documents differ, and some of the characters it carries have no distinct appearance.

This matters for RTF in particular. Rtf.h promises to keep tabs and line breaks, and it reads table cells as tabs. Inside a QTextDocument block, a line break is U+2028, and a non-breaking space stays U+00A0 in the text of a fragment. If the reader turned one of these into a plain space, the test would fail as it should, but the two descriptions could look identical on screen. Whoever investigates would then have to inspect the bytes.

I want a small file-local function, lisible, that rewrites text one character at a time. A tab becomes \t, and any other white space except the ordinary space becomes \u followed by four hexadecimal digits. Characters that QChar::isPrint rejects, such as control and zero-width formatting characters, take the same \u form. Working character by character also suits the way decrit joins neighbouring fragments with equal attributes: the escaped text is the same wherever the fragment boundaries fall.

Bracketed marks such as "[tab]" would match the style of "[caché : …]", but a document that really contains the text "[tab]" would then be described like one that contains a tab. That would weaken the comparison. Backslash escapes avoid this as long as the backslash itself is doubled, so I double it. Two different texts then always give two different escaped texts, and equal texts give equal ones.

Take a run whose text is a, a tab, then b. Today the description holds those three raw characters; with the change it holds a\tb. An amount written as 10, U+00A0, € looks today as if it had an ordinary space, and becomes 10\u00a0€. A typed path C:\temp becomes C:\\temp, so its \t cannot be taken for a tab. For hidden text made of x, a line feed and y, the current output breaks in the middle of the bracket, although the header comment promises one text line per paragraph. The new output is [caché : x\u000ay] on one line.

Surrogates need care. A character outside the basic plane is two QChar values, and isPrint on a single half is false, so a naive test would print an emoji as two hexadecimal codes. I let surrogates through unchanged, which keeps such characters readable. Accented letters, the euro sign and the object replacement character are printable and are not white space, so they also pass through as they are. The newline that decrit adds after each paragraph is not document text and must stay a real newline, so lisible applies to the pieces of text and not to the finished sortie.

The list mark gets the same treatment because its prefix and suffix come from the list format and may hold any character. A usual mark such as "2." or "b)" comes out unchanged. The header comment has to mention the escapes, since it explains how to read a description.

The tests that call decrit compare one description with another, so both sides go through the same escaping and their equality is preserved. A test that looked for a raw tab or a single backslash inside a description would have to change, but I know of none. A direct test of this behaviour should pin down the tab, U+2028 and U+00A0 forms, the doubled backslash, and a character outside the basic plane that stays intact.

@@ -2,7 +2,10 @@
  * Helpers shared by the RTF tests: decrit turns a QTextDocument into one text line per paragraph,
  * and fichierRtf loads a sample file. Each line lists the paragraph format and list membership,
  * then each run's font, size, weight, style and colour. Hidden runs are shown through
- * Courriers::TexteCache. Runs are compared by what the editor shows, so documents that split
+ * Courriers::TexteCache. Tabs, line separators, non-breaking spaces and other characters that do
+ * not show clearly are written as escapes (\t, \u2028, \u00a0), and a backslash is doubled, so that
+ * a difference can be read in a failed test.
+ * Runs are compared by what the editor shows, so documents that split
  * fragments differently, or set fonts explicitly instead of inheriting them, still give the same
  * description.
  */
@@ -17,6 +20,33 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Écrit en clair les caractères qu'on ne verrait pas, ou qu'on prendrait pour une espace. Deux
+// textes différents restent différents, et deux textes égaux restent égaux.
+QString lisible(const QString& texte)
+{
+    QString sortie;
+    sortie.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\\')) {
+            // Doubled, so that a backslash typed before a "t" is not read as a tab.
+            sortie += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\t')) {
+            sortie += QLatin1String("\\t");
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            // Half of a surrogate pair is never printable by itself, but the pair is left as it
+            // is so that the character stays readable.
+            sortie += c;
+        } else {
+            sortie += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return sortie;
+}
+
+} // namespace
+
 QString decrit(const QTextDocument& document)
 {
     QString sortie;
@@ -27,7 +57,7 @@
         const QString elementDeListe = liste != nullptr ? QStringLiteral("%1/%2 \"%3\"")
                                                               .arg(int(liste->format().style()))
                                                               .arg(liste->format().indent())
-                                                              .arg(liste->itemText(bloc))
+                                                              .arg(lisible(liste->itemText(bloc)))
                                                         : QStringLiteral("0");
         // Only the horizontal alignment flags are kept, so vertical or absolute flags cannot make
         // two documents differ.
@@ -69,7 +99,10 @@
             }
             // Le texte caché se lit dans le format de son caractère objet.
             const QString cache = Courriers::TexteCache(fc);
-            sortie += cache.isEmpty() ? fragment.text() : QStringLiteral("[caché : %1]").arg(cache);
+            // Seul le texte du document passe par lisible : le saut de ligne qui termine la
+            // description d'un paragraphe reste un vrai saut de ligne.
+            sortie += cache.isEmpty() ? lisible(fragment.text())
+                                      : QStringLiteral("[caché : %1]").arg(lisible(cache));
         }
         sortie += QLatin1Char('\n');
     }
